Script commands cannot carry arguments that contain blanks. `send` splits its arguments at every blank, so a text such as `hello world` cannot be sent as one string. `calljs` cuts ordinary JSON such as `{"a": 1}` after the colon and then takes the remainder for the frame selector.

`send` should accept a double-quoted JSON string as one string argument, escapes included. `calljs` should take an object, array or string whole, blanks included, with the optional selector after it. Existing argument forms and JSON that never closes should keep splitting as they do now.

The `send` branch builds its argument list with a loop over `NextWord(rest)`, and the comment above that loop admits the consequence: arguments are split at blanks, so an `s:text` argument cannot contain a space. The `calljs` branch takes name, JSON and selector with three `NextWord` calls, and its comment records the same limit: `{"a": 1}` is split, and `1}` then fails as the frame selector. Both limits have one cause, which is that the splitter knows nothing about quotes or brackets.

For `send 1 Show "hello big world" 3`, the first argument word today is `"hello`. `Value::Parse` is documented to read `null`, `true`/`false`, `i:3`, `d:1.5`, `s:text` and bare integers, so it presumably refuses a word that starts with a quote. The command then ends with `bad argument "hello` and the list of accepted forms. A script author has no way to write that text on the line as a single argument.

For `calljs 1 update {"a": 1} 2`, `json` becomes `{"a":` and `selector` becomes `1}`, which `ParseInt` rejects, so the author sees the usage text although the line follows it. A blank before the closing brace is worse. With `{"a": 1 }`, the selector word is `1`, which parses, so the peer is asked to call the page function with the fragment `{"a":` in frame 1. The script carries on as if the line had meant that.

I want one splitting rule that serves both commands. A word that begins with `{`, `[` or a double quote runs at least to the end of that JSON value, and any other word is split exactly as before. Deciding on the first character keeps the rule easy to predict. In particular, `s:"hi"` starts with `s`, so it keeps its present meaning, and its quotes stay part of the text.

Changing `NextWord` itself would be shorter, but it also reads ids, message names and the command word, and none of these has any use for JSON. I would rather leave it alone and put a second splitter, `NextJsonWord`, beside it, called only where JSON is meaningful. When the next word does not open a JSON value, the new function hands over to `NextWord`, so the two cannot drift apart on plain words.

Finding the end is a small scan, `FindJsonEnd`. It keeps a string of the closing brackets still expected, ignores brackets while inside a string, and skips the character after a backslash, so `"say \"hi\" now"` does not end at the escaped quotes. It returns the position just after the bracket or quote that completes the value. If the text runs out first, or a bracket of the wrong kind turns up, it returns `npos`.

I considered letting the JSON library find the end, but its ordinary parse function expects the entire input to be one value and treats whatever follows as an error. Here the selector or further arguments legitimately follow on the same line. A scan that only follows nesting also avoids judging the content, which matters because `calljs` passes its JSON on as text, and a script may want to hand the page something that is not quite valid.

When no end is found, `NextJsonWord` falls back to `NextWord`. Take `calljs 1 update {bad 2`: today this gives the JSON `{bad` and selector 2, and a script may use such a line on purpose to see how a page copes with broken input. The fallback gives the same two words, whereas swallowing the rest of the line would lose the selector and change what such a script does.

After the end of the value, the word still extends to the next space or tab. The reason is the multi-line form of a last argument, whose body ends in a newline. A body of `{"a":1}` followed by a newline is one word today, newline included. If I stopped right at the brace, the newline would be left over, `NextWord` would return it as the selector, and `ParseInt` would reject it. Extending to the next blank keeps that case working, and an indented JSON body spread over several lines now works as well.

For `send`, splitting is only half of the work, because the quoted word must also become a `Value`. `ParseArgument` leaves every word that does not start with a quote to `Value::Parse`. It decodes a quoted word with `nlohmann::json::parse`, with exceptions switched off, and accepts it only if the result is a string. That library already comes in through `host/value.h`, but since this file will now use it directly, I include it here. Value's `ToString` is documented to print strings JSON-quoted, so an author can write a string in the form in which the output shows it.

Quotes always mean a string. `"5"` is therefore the text 5 and not an integer, `"true"` is not a bool, and `""` is an empty string. The loop ends on an empty word, but `""` is two characters long, so it does not end the list early. JSON does not allow a raw tab or newline inside a string, so an author has to write `\t` or `\n` there, and a raw one makes the argument bad.

A quoted word that fails deserves its own explanation, because the list of forms does not say what is wrong with an unclosed quote. The text still begins with `bad argument` and the word, and then says that a quoted argument must be one complete JSON string. Other bad words keep the present list unchanged. One detail does shift: an unquoted object with blanks, which `send` still does not accept, is now quoted whole in the message and not just up to its first blank.

With this in place, the `send` example yields the string `hello big world` and then the integer 3. The `calljs` example yields the JSON `{"a": 1}` and selector 2. The line with `{"a": 1 }` and no selector passes the whole object and leaves the selector at -1, which the existing comment describes as the main frame. That last result differs from today, but the old one was a fragment sent to a frame nobody named, so I count it as part of the fault.

A test should pin down those three lines, plus a string containing escaped quotes and a bracket inside a string, such as `["a ] b", 2]`. It should also hold the compatible side: `{bad 2` still splits in two, `s:"hi"` keeps its quotes, and a JSON body of several lines reaches the peer with no stray selector. For errors, `send 1 Show "hello` should fail with the new explanation, while a bad plain word should still get the old list.

@@ -2,7 +2,8 @@
  * Runs a text script, command by command, against a renderer and a peer. Run trims each line,
  * skips blank lines and those starting with "#", gathers heredoc bodies, echoes the command and
  * passes its first word and the rest to Execute. Execute finds the command in a chain of tests and
- * takes the arguments off the rest from left to right. The first command that fails ends the run,
+ * takes the arguments off the rest from left to right. A blank ends a word, except inside a quoted
+ * argument of send and inside the JSON of calljs. The first command that fails ends the run,
  * and its error text goes back with the number of the line where it began.
  */
 #include "host/host_script.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,58 @@
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // The remainder keeps its leading blank: " 1 2 main" gives "1" and leaves " 2 main". Only
     // spaces and tabs separate words, so a newline from a heredoc body stays inside a word.
+    text = end == std::string::npos ? std::string() : text.substr(end);
+    return word;
+}
+
+// Finds the end of the JSON object, array or string that starts at |start|: the position just after
+// its closing bracket or quote. npos when the text ends first or a bracket of the wrong kind closes.
+// Only the nesting is followed, so "[1 2]" has an end although it is not valid JSON.
+size_t FindJsonEnd(const std::string &text, size_t start) {
+    // The closing brackets still expected, the innermost last.
+    std::string closers;
+    bool in_string = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c)
+                return std::string::npos;
+            closers.pop_back();
+        }
+        if (!in_string && closers.empty())
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Splits off the first word of |text| like NextWord, but a word that starts with a JSON object,
+// array or string keeps the blanks inside that value: ' {"a": 1} 2' gives '{"a": 1}' and leaves
+// ' 2'. A value that never closes is split at the first blank, as any other word is.
+std::string NextJsonWord(std::string &text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos ||
+        (text[start] != '{' && text[start] != '[' && text[start] != '"'))
+        return NextWord(text);
+    size_t end = FindJsonEnd(text, start);
+    if (end == std::string::npos)
+        return NextWord(text);
+    // Whatever touches the value still belongs to the word. The newline that ends a heredoc body
+    // would otherwise be left over as a word of its own.
+    end = text.find_first_of(" \t", end);
+    std::string word =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     text = end == std::string::npos ? std::string() : text.substr(end);
     return word;
 }
@@ -65,6 +119,19 @@
         value > std::numeric_limits<int>::max())
         return false;
     *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads one argument of a send command. A word that starts with a quote is a JSON string with its
+// escapes, and always gives a string: "5" is text, not an integer. Value::Parse reads the others.
+bool ParseArgument(const std::string &word, Value *out) {
+    if (word.empty() || word[0] != '"')
+        return Value::Parse(word, out);
+    // Without exceptions, malformed text gives a discarded value, which is not a string.
+    nlohmann::json parsed = nlohmann::json::parse(word, nullptr, false);
+    if (!parsed.is_string())
+        return false;
+    *out = Value(parsed.get<std::string>());
     return true;
 }
 
@@ -232,11 +299,16 @@
             return false;
         }
         std::vector<Value> args;
-        // Arguments are split at blanks, so an s:text argument cannot contain a space.
-        for (std::string word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        // Arguments are split at blanks, so an s:text argument cannot contain a space. A text with
+        // blanks is written as a JSON string: "two words". The empty string "" is a word of two
+        // characters and does not end the loop.
+        for (std::string word = NextJsonWord(rest); !word.empty(); word = NextJsonWord(rest)) {
             Value value;
-            if (!Value::Parse(word, &value)) {
-                *error = "bad argument " + word + " (use null, true, false, 3, i:3, d:1.5, s:text)";
+            if (!ParseArgument(word, &value)) {
+                *error = "bad argument " + word +
+                         (word[0] == '"'
+                              ? " (a quoted argument must be one complete JSON string)"
+                              : " (use null, true, false, 3, i:3, d:1.5, s:text)");
                 return false;
             }
             args.push_back(value);
@@ -249,9 +321,12 @@
     if (command == "calljs") {
         if (!int_arg(&browser, "browser id"))
             return false;
-        // The three words are taken in the order written here. The JSON has to be free of blanks:
-        // {"a": 1} would be split, and its "1}" would then fail as the frame selector.
-        std::string name = NextWord(rest), json = NextWord(rest), selector = NextWord(rest);
+        // The three words are taken in the order written here. The JSON may contain blanks inside
+        // its brackets or quotes, so {"a": 1} is one word. It is passed on as written, without a
+        // check that it is valid.
+        std::string name = NextWord(rest);
+        std::string json = NextJsonWord(rest);
+        std::string selector = NextWord(rest);
         // Stays -1 when the script gives no selector; ClientApp takes a negative selector as the
         // main frame.
         int frame_selector = -1;
